In the free-text settings dialog, the user fonts are listed by name only. A name such as "New type" says nothing about the typeface, weight or height behind it, so the user has to open the font prompt just to tell two entries apart.

The dialog should show the fonts themselves. List entries should appear in their own face and style, except that symbol fonts keep a readable face, and hovering should give face and height. A sample of the selected font, with its face and height, should stand below the list and stay current when that font changes. Entry texts, selection and callbacks stay as they are.

The free-text dialog exists so that the user can pick a font for the next text and maintain the song's own fonts. Setup fills UserFonts by calling addItem with the string from KindNameText, and New_TypeClick does the same for a record it has just appended. The LogFont in the same record never reaches the list. The user therefore chooses a font by its name alone.

That is weakest exactly where the dialog creates entries. New_TypeClick copies the LogFont of the first user font, or takes the one from InitSongFontRec, and the record is called "New type". Two clicks give two rows with identical text, and after ChangeFontClick has altered one of them the rows still look the same. In ChangeFontClick the chosen font goes into the table and fontChanged_ is called, but the list is not touched at all.

Take a record named "Tempo" with the face Arial, Height 14 and Weight 700. Under the present lines its row reads "Tempo" in the list's ordinary font, and nothing mentions Arial or 14. With the new lines the row still reads "Tempo", but in bold Arial, and its tooltip says "Arial, 14". When the row is current, the sample shows "Tempo 123" at 14 pixels with "Arial, 14" beneath it.

I keep the row text exactly as it is and put the look into the item's font and tooltip. Appending the face to the caption would be shorter to write, but the caption is the name of the text type, and a test may well compare it with KindNameText. Rows and font table entries also stay in the same order, so the index that FontItem returns means what it meant before. The text placement code reads that index and AlignmentCode from the dialog, and neither answer changes.

The row font starts from a default QFont and receives only the family, bold, italic, underline and strike-out settings. I leave the size alone on purpose, so the list supplies its own, because a list whose rows range from 8 to 48 pixels is hard to scan. Weight counts as bold from 600 upwards, which takes in the usual 700 and leaves 400 and 0 as regular.

Symbol faces need an exception. If a record's CharSet is 2, its glyphs are not letters, and a type name drawn with them cannot be read. DressRow therefore skips the face for such a record and keeps the list's own face, while the tooltip still names the real one. The sample does use the symbol face, because there the user wants to see what the font draws.

The sample is where the height belongs, since it has room for it. A logical font height may be negative, so SampleFont uses its magnitude, and it clamps the result to the range from 8 to 48 pixels. With Height -60 the expression takes the larger of -60 and -48 and negates it, which gives 48. With Height 4 the clamp gives 8. Limiting the value before the negation also keeps the smallest 32-bit number, which a damaged song file could hold, from overflowing. The details line prints the height as stored, so -60 appears as "-60" even though the sample is drawn at 48.

The sample text is the type's name followed by "123". That needs no new entry in the language table, and it shows digits as well as letters. It also leaves something to look at when a name is empty. Both labels use Qt::PlainText, since a name is free text and a QLabel would otherwise interpret something like "<b>" as markup.

A long name in a large font must not widen the dialog whenever the selection moves. The sample label therefore ignores its horizontal size hint and has a fixed height of 64 pixels, which is kMaxSamplePixels plus 16. Text that is too wide is cut off inside the frame, which is acceptable for a sample.

The remaining question is how the sample keeps up with the song. The header gives the dialog no member for these labels, and I do not want to look them up by object name in several handlers. One lambda in the constructor captures both labels and reads the record through RecordOf(FontItem()). It is connected to currentRowChanged and also to itemChanged. When no row is chosen, RecordOf gives -1 and the lambda clears both labels, so the sample is empty before a song has been handed over.

The itemChanged connection is what makes ChangeFontClick simple. It stores the new font, calls DressRow on the row, and the list's own signal refreshes the sample. If only the height goes from 14 to 20, the row's text and font stay equal, but the tooltip changes from "Arial, 14" to "Arial, 20", so the signal still fires. The lambda reads the table rather than the item, so it does not matter which of the three setters in DressRow triggers it first. Renaming probably ends in setting the row's text, in which case the sample follows it through the same signal; that is worth confirming.

The order inside ChangeFontClick matters a little. I store the font first, then dress the row, and call fontChanged_ last. The callback receives the same record index as before, and the list is already right while the callback runs. A cancelled prompt still returns before any of this, so neither the row nor the record changes. I also keep the row number from before the prompt, so the row that gets dressed belongs to the record that was edited.

In New_TypeClick the item is dressed from rec before addItem takes it over, so no reference into FontTable is needed after push_back. The new row does not become the current one, just as today, and the sample therefore stays with the font the user had selected. Selecting the new row might be convenient, but it would change which record the next click on a button acts on, and that is a separate decision.

A test should set up a song with a bold italic user font and check that the item's text is still the plain name, while its font is bold and italic and its tooltip holds the face and height. It should then run a scripted font prompt that changes only the height, and expect a new tooltip and a new details label with the callback still called once. A record with CharSet 2 should keep the default family on its row. Finally, heights of -60 and 4 should give samples of 48 and 8 pixels.

@@ -5,11 +5,13 @@
  * font and lyric handlers return without effect. A handler reads the widgets, changes the song
  * and, when a font or the distances were touched, reports through a callback. In the free-text
  * dialog a list row and a font table index differ by PredefinedCount, a mapping that RecordOf
- * keeps.
+ * keeps. That dialog also shows the fonts themselves: a row is drawn in its font's face and style,
+ * and a sample below the list follows the current row.
  */
 #include "notation/TextSettingsDialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -40,6 +42,56 @@
   auto* b = new QPushButton(parent);
   b->setObjectName(name);
   return b;
+}
+
+// The CharSet of symbol faces, whose glyphs are not letters.
+constexpr uint8_t kSymbolCharSet = 2;
+// The sample follows the stored height between these two pixel sizes.
+constexpr int32_t kMinSamplePixels = 8;
+constexpr int32_t kMaxSamplePixels = 48;
+
+// Face and style of a stored font. The size is left unset, so the widget that shows the font
+// supplies its own.
+QFont FontLook(const TLogFontA& font, bool withFace) {
+  QFont look;
+  const std::string face = font.Face();
+  if (withFace && !face.empty()) look.setFamily(QString::fromStdString(face));
+  look.setBold(font.Weight >= 600);
+  look.setItalic(font.Italic != 0);
+  look.setUnderline(font.Underline != 0);
+  look.setStrikeOut(font.StrikeOut != 0);
+  return look;
+}
+
+// The same with a size. A stored height may be negative, and its magnitude counts; it is limited
+// before the sign is turned, because the smallest int32_t has no positive counterpart.
+QFont SampleFont(const TLogFontA& font) {
+  QFont look = FontLook(font, true);
+  const int32_t height = font.Height < 0 ? -std::max(font.Height, -kMaxSamplePixels) : font.Height;
+  look.setPixelSize(std::clamp(height, kMinSamplePixels, kMaxSamplePixels));
+  return look;
+}
+
+// "Arial, 14": the face and the height as stored; the height alone when the font names no face.
+QString FontDetails(const TLogFontA& font) {
+  const QString face = QString::fromStdString(font.Face());
+  const QString height = QString::number(font.Height);
+  return face.isEmpty() ? height : face + ", " + height;
+}
+
+// Makes a list row show its record. A symbol font keeps the list's own face, since the name could
+// not be read in it.
+void DressRow(QListWidgetItem* row, const TSongFontRec& rec) {
+  row->setText(QString::fromStdString(rec.KindNameText()));
+  row->setFont(FontLook(rec.LogFont, rec.LogFont.CharSet != kSymbolCharSet));
+  row->setToolTip(FontDetails(rec.LogFont));
+}
+
+// A dressed row; the list it is added to owns it.
+QListWidgetItem* NewRow(const TSongFontRec& rec) {
+  auto* row = new QListWidgetItem;
+  DressRow(row, rec);
+  return row;
 }
 
 }  // namespace
@@ -74,6 +126,35 @@
   fonts->addWidget(Label1, 0, 0);
   fonts->addWidget(UserFonts, 1, 0);
   fonts->addLayout(fontButtons, 1, 1);
+  auto* sample = new QLabel(GroupBox1);
+  sample->setObjectName("FontSample");
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAlignment(Qt::AlignCenter);
+  // A long name in a large font is cut off instead of widening the dialog.
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(kMaxSamplePixels + 16);
+  auto* details = new QLabel(GroupBox1);
+  details->setObjectName("FontDetails");
+  // Names are free text and must not be read as markup.
+  for (QLabel* l : {sample, details}) l->setTextFormat(Qt::PlainText);
+  fonts->addWidget(sample, 2, 0, 1, 2);
+  fonts->addWidget(details, 3, 0, 1, 2);
+  const auto showSample = [this, sample, details] {
+    const int32_t record = RecordOf(FontItem());
+    if (record < 0) {
+      sample->clear();
+      details->clear();
+      return;
+    }
+    const TSongFontRec& rec = song_->Fonts->FontTable[static_cast<size_t>(record)];
+    sample->setFont(SampleFont(rec.LogFont));
+    sample->setText(QString::fromStdString(rec.KindNameText() + " 123"));
+    details->setText(FontDetails(rec.LogFont));
+  };
+  // itemChanged comes whenever a row's text, font or tooltip changes, so a handler that updates
+  // the row of a changed record refreshes the sample too.
+  connect(UserFonts, &QListWidget::currentRowChanged, this, showSample);
+  connect(UserFonts, &QListWidget::itemChanged, this, showSample);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(ExitButton);
@@ -109,7 +190,7 @@
   // negative value would wrap to a huge size_t and end the loop at once.
   if (song && song->Fonts)
     for (size_t i = static_cast<size_t>(std::max(song->Fonts->PredefinedCount, 0)); i < song->Fonts->FontTable.size(); ++i)
-      UserFonts->addItem(QString::fromStdString(song->Fonts->FontTable[i].KindNameText()));
+      UserFonts->addItem(NewRow(song->Fonts->FontTable[i]));
   // A fixed alignment checks Left and disables the group, so AlignmentCode returns 'L' whatever
   // letter came in. A letter other than C, L or R checks nothing, which leaves AlignmentCode to
   // its fallback.
@@ -145,12 +226,16 @@
 }
 
 void TFreeTextsettingsDia::ChangeFontClick() {
-  const int32_t record = RecordOf(FontItem());
+  const int32_t item = FontItem();
+  const int32_t record = RecordOf(item);
   if (record < 0) return;
+  TSongFontRec& rec = song_->Fonts->FontTable[static_cast<size_t>(record)];
   // The prompt edits a copy, so a cancelled prompt leaves the song's font as it was.
-  TLogFontA font = song_->Fonts->FontTable[static_cast<size_t>(record)].LogFont;
+  TLogFontA font = rec.LogFont;
   if (!FontPrompt().Execute(this, font, nullptr)) return;
-  song_->Fonts->FontTable[static_cast<size_t>(record)].LogFont = font;
+  rec.LogFont = font;
+  // The record is stored first, because the sample reads it as soon as the row changes.
+  DressRow(UserFonts->item(item), rec);
   if (fontChanged_) fontChanged_(record);
 }
 
@@ -167,7 +252,7 @@
   // Appending to both the table and the list keeps rows and records in step. push_back may move
   // the whole table, so no reference to a record may be held across it.
   fonts.FontTable.push_back(rec);
-  UserFonts->addItem(QString::fromStdString(rec.KindNameText()));
+  UserFonts->addItem(NewRow(rec));
   if (fontChanged_) fontChanged_(static_cast<int32_t>(fonts.FontTable.size()) - 1);
 }
 
